Bridge::ReadPort and Bridge::ReadClient each carry their own copy of the same mechanics: a buffer of kChunk bytes, an endless read loop that ends on an error, and the wrapping of the bytes read into a span. Both also build the "port NAME: TEXT" message for lastError_ by hand. What differs between the two directions is hard to see, and the copies can drift apart. Each of these should be written once in this file. Behaviour must stay as it is, including the message text, the locking and the order in which a client is closed and unsubscribed.

ReadPort and ReadClient are the two directions of the bridge, and they share a skeleton. Each declares a buffer of kChunk bytes, loops forever, calls Read, leaves the loop when the result holds an error, and turns the buffer and the count into a span of const bytes. Only the middle differs: ReadPort broadcasts the chunk to the clients, while ReadClient writes it to the port under portMu_. A reader has to compare the two loops closely to find that out.

The second repetition is the failure text. ReadPort stores "port " + name + ": " + failed.Text() in lastError_, and ReadClient stores the same shape built from openName_ and err. These are the same kind of message about the same port, so a wording change made in one place only would make the status depend on which direction noticed the failure first.

I want one function that reads chunks from a source and hands each to a callable, ending when reading fails or when the callable returns an error, and returning that error. Its place is the unnamed namespace beside kChunk, because nothing outside this file needs it and the class declaration then stays untouched. A small function next to it builds the failure text from a name and an error.

The chunk function has to be a template over its source. SerialStream is an io::Stream, but Client is a class of its own that merely has a Read with the same signature, so a parameter of type io::Stream& would accept the port and reject the client. Making Client a Stream only for this would drag in a Write that waits, which goes against its bounded queue. The callable is a template parameter too, which avoids wrapping it in a std::function for no benefit.

The callable returns a zor::Error because ReadClient needs to stop early when the port refuses a write. ReadPort never stops for that reason: a broadcast has no result, so its callable always returns an empty error, and the loop ends only when the port's Read fails. The returned error is then exactly what the local variable failed holds today, and the code after the loop can use it unchanged.

The delicate point is when ReadClient closes the client. Today a failed write closes it at once, before Unsubscribe, whereas a failed read goes straight to Unsubscribe and closes it only afterwards. It is tempting to close unconditionally after the loop, but on a failed read that would hang up the client before the last departure has closed the port. A peer that sees its connection end could then find the port still held. So the close on a write failure stays inside the callable, and it stays outside the portMu_ scope as it is now.

The write itself gets a little simpler. At present sp_ is tested once in the conditional expression that picks between Write and io::ErrEof, and again before lastError_ is set. If err starts as io::ErrEof and the locked scope does its work only when sp_ is set, one test covers both. With no open port the client is still closed and lastError_ is still left alone; with an open port whose write fails, the message is still recorded under the same lock.

Take a client that sends 2500 bytes, all waiting when the reader gets to them. If each Read fills the buffer, the present loop writes chunks of 1024, 1024 and 452 bytes, and the shared loop produces the same three, since the buffer size is the same constant. Now let a port named /dev/ttyS0 fail its Read with the text "EOF" while it is still the current one: lastError_ becomes "port /dev/ttyS0: EOF" both before and after, only built in one place.

The buffer now lives inside the shared function, so its lifetime deserves a look. The span is valid only while the callable runs, and I want the function's comment to say so. Broadcast calls every member's action before it returns, so each client has taken its bytes before the next read overwrites them. The existing remark that no copy is needed remains true and belongs next to the broadcast. The filter that skips clients of a later opening is still passed with each chunk.

Since nothing observable should move, the existing unit and integration tests, which run Serve and Stop on real bridges, are the main safety net. The cases worth pinning are a payload longer than kChunk arriving whole in both directions, a port failure that hangs up every client and leaves the expected error text, and a client leaving last with the port free by the time its connection ends. The code for RFC 2217 clients lives elsewhere and probably has a similar loop, but sharing this function with it would need a declaration in a header, so I leave it alone.

@@ -20,6 +20,24 @@
 // A port reader whose opening is over (its port was closed by the last departure) delivers nothing
 // to the clients of the next opening.
 const zor::Error errStaleOpening = zor::Error::New("stale opening");
+
+// What the status tells of a port that failed while it was open.
+std::string PortFailure(const std::string& name, const zor::Error& err) {
+  return "port " + name + ": " + err.Text();
+}
+
+// Hands `pass` every chunk read from `source`, one after another, until reading fails or `pass`
+// returns an error; returns that error. A chunk is valid only during its call of `pass`.
+template <typename Source, typename Pass>
+zor::Error PassChunks(Source& source, Pass pass) {
+  std::uint8_t buffer[kChunk];
+  while (true) {
+    auto n = source.Read(buffer);
+    if (!n) return n.error();
+    zor::Error err = pass(std::span<const std::uint8_t>(buffer, *n));
+    if (err) return err;
+  }
+}
 
 // HOST:PORT, with an IPv6 host in brackets.
 std::string AddressText(const tcp::endpoint& at) {
@@ -183,46 +201,38 @@
 }
 
 void Bridge::ReadPort(const SerialPtr& port, const std::string& name) {
-  std::uint8_t buffer[kChunk];
   // Runs under the member set's lock, where sp_ only changes.
   auto current = [&](const ClientPtr&, const auto&) {
     return sp_ == port ? zor::Error{} : errStaleOpening;
   };
-  zor::Error failed;
-  while (true) {
-    auto n = port->Read(buffer);
-    if (!n) {
-      failed = n.error();
-      break;
-    }
+  zor::Error failed = PassChunks(*port, [&](std::span<const std::uint8_t> chunk) {
     // Every client gets the same buffer before the next read, so it needs no copy.
-    subscriber_.Broadcast(std::span<const std::uint8_t>(buffer, *n), current);
-  }
+    subscriber_.Broadcast(chunk, current);
+    return zor::Error{};
+  });
   // Unless the last departure closed it, the port failed under its clients: none of them can be
   // served any more, so all are hung up; the next arrival opens the port afresh.
   subscriber_.ForEach([&](const ClientPtr& client) {
     if (sp_ == port) client->Close();
   });
   std::lock_guard lock(portMu_);
-  if (sp_ == port) lastError_ = "port " + name + ": " + failed.Text();
+  if (sp_ == port) lastError_ = PortFailure(name, failed);
 }
 
 void Bridge::ReadClient(const ClientPtr& client) {
-  std::uint8_t buffer[kChunk];
-  while (true) {
-    auto n = client->Read(buffer);
-    if (!n) break;
-    zor::Error err;
+  // Whichever side failed, this client leaves; only a failed write hangs it up before that.
+  PassChunks(*client, [this, &client](std::span<const std::uint8_t> chunk) {
+    zor::Error err = io::ErrEof;  // when no port is open
     {
       std::lock_guard lock(portMu_);
-      err = sp_ ? sp_->Write(std::span<const std::uint8_t>(buffer, *n)) : io::ErrEof;
-      if (err && sp_) lastError_ = "port " + openName_ + ": " + err.Text();
-    }
-    if (err) {
-      client->Close();
-      break;
-    }
-  }
+      if (sp_) {
+        err = sp_->Write(chunk);
+        if (err) lastError_ = PortFailure(openName_, err);
+      }
+    }
+    if (err) client->Close();
+    return err;
+  });
   subscriber_.Unsubscribe(client, [this] { ClosePort(); });
   client->Close();  // ends its writer
   Forget(client);
